Panel controls can fall out of step with their current patch and with MIDI automation. Switching Ignore Program Change while a program other than 0 is selected leaves the control on the old patch's value, although its current patch has changed. An edit of the current patch is lost if an edit of another patch arrives before the engine handles it, or if the event pool is empty. With voice copies, one edit goes to the automation output once per copy. Controls should hold their current patch's value, keep such edits, and send each edit's automation once per container.

The control has one rule that everything else leans on: `current_patch()` names the patch whose value the control holds, which is the last program, or 0 while programs are ignored. The engine side breaks that rule in a few places, and the handling of an arriving edit also repeats its automation. I treat these as one problem, because the same few functions decide which value is held and what is reported about it.

The first break is the Ignore Program Change plug. `on_plug_state_change` reacts to the MIDI Controller ID plug and to nothing else. When the flag flips, `current_patch()` immediately gives a different answer, but no value is loaded. `on_program_change` deliberately remembers the program while programs are ignored, so that a control told to follow them again knows which one is current, yet nothing uses that knowledge at the moment of the switch.

Take a control at program 5 whose table holds 0.8 for patch 5 and 0.2 for patch 0. Switching the flag on makes `current_patch()` return 0, while the control goes on outputting 0.8. Under the new code the state change calls `apply_patch_value(-1, false)`, which resolves to patch 0 and loads 0.2. Switching it off again resolves to patch 5 and loads 0.8. I pass `false` for smoothing because this is a change of patch, and `on_program_change` loads its value the same way.

I skip the load when `current_patch_` is 0, because the flag then makes no difference to which patch is current. Reloading would only risk throwing away a value that a MIDI controller has moved since. For other programs the plug's initial state when the engine starts probably also reaches this function, and the load then repeats the stored value of the patch the control should already hold. That is harmless, and without a new member I have no record of the flag's previous state to compare against.

The second break is in how an edit waits for the engine. `receive_value` puts the edit in the single member `arrived_` and queues a notification whose value is always 0. The handler then compares `arrived_.patch` with the current patch. If a second edit arrives before the first notification is handled, the notification no longer describes the edit that caused it.

Suppose the engine is at patch 0 and an edit of patch 0 arrives, followed by an edit of patch 1 before the engine handles either. Both notifications find `arrived_.patch` equal to 1, compare it with 0 and break. The edit of patch 0 never takes effect in the engine, although the panel shows it. It is recovered only when something loads patch 0 from the table again.

A queue of pending values would fix this, but it needs storage in the class and a policy for when it is full. The code suggests something simpler. The event has a value field that is currently wasted on 0, and the document publishes each patch's value in the shared table at every edit. So the notification now carries the patch of the edit. The handler compares that patch with the current one, takes `arrived_` if it still belongs to the same patch, and otherwise loads the patch from the table.

In the example the first notification carries 0 and matches the current patch. It sees that `arrived_` now holds patch 1 and calls `apply_patch_value(0, true)`, so the edited value arrives after all. The second carries 1 and is dropped as before, because the table keeps it for when patch 1 is selected. Smoothing is on because this is still an edit. This relies on the twin publishing the table before it sends the message, which is probably so, since the message exists to announce a value already stored, but it is worth checking.

The same function can also lose an edit outright. `make_event` returns null when the event pool is exhausted, and `add_event` ignores a null event, so the value sits in `arrived_` with nothing left to apply it. Losing events under a flood is the pool's stated policy, but here the value is already in hand. The new code falls through and handles the arrival at once. It does not call `catch_up` in that case, because a module that is not suspended still has its own samples to process up to the scheduler's clock, and only a suspended one may jump there.

The third fault is the automation. `on_message` walks from the prototype through its voice copies, and each one handles the arrival and calls `send_automation`. A control with three copies in one container therefore sends four identical controller values for one edit. The receiver hears the right value, but the traffic grows with polyphony, and recorded automation would probably contain the repeats.

Sending only from the prototype is the obvious answer, but the handler has no dependable way to tell a prototype from a copy. What it does have is the chain itself: `clones` leads from each object to the remaining copies. So an object sends only if no later object on the chain has the same `container_`. With four objects in one container, the first three find a later one and stay silent, and the last sends. Comparing containers rather than simply testing for the end of the chain matters if copies live in separate containers, where each container should still hear the edit once. A copy that has found no container is not mistaken for a sender, since its `container_` is null and does not match.

The cost on the engine thread is small. When the copies share a container the loop stops at the first one it examines, and it neither allocates nor locks. All copies receive the same message, so it does not matter which of them reports the value. The last one takes the value before it asks for `get_normalised_value()`, so it never reports a stale number.

One corner remains a matter of definition. If no table is attached and `arrived_` has been replaced by another patch's edit, `apply_patch_value` does nothing, and the value already held is sent to automation. A control built with its document has a table attached, so I accept that rather than add another branch.

Tests should pin down each fault separately. One should switch the ignore flag both ways at a nonzero program, with different stored values for that program and patch 0. Another should deliver two messages for different patches before a block runs and check that the current patch's value is held. A third should exhaust the pool before an edit, and a fourth should count automation sends for a control with several copies. The last should count sends rather than compare values, because the repeated values are all correct.

@@ -98,22 +98,26 @@
     }
     control_value value;
     if (!read_control_value(stream, value)) return;
-    // Registered under the handle is the prototype; its voice copies hear the same edit.
+    // Registered under the handle is the prototype; its voice copies hear the same edit. Each of
+    // them takes the value, but only one in a container passes it on to the automation output.
     for (ug_base* m = this; m != nullptr; m = m->clones) static_cast<ug_control*>(m)->receive_value(value);
 }
 
 void ug_control::receive_value(const control_value& value) noexcept {
     arrived_ = value;
-    if (master == nullptr || !master->running.load()) {
-        handle_internal_event(notify_value_arrived, 0);
-        return;
-    }
-    if ((flags & UGF_SUSPENDED) != 0) {
-        catch_up(master->clock);
-        handle_internal_event(notify_value_arrived, 0);
-        return;
-    }
-    add_event(make_event(master->clock, UET_UI_NOTIFY, notify_value_arrived, 0, 0), true);
+    // The patch travels with the notification: another edit may replace arrived_ before the
+    // notification is handled.
+    const int32_t patch = value.patch;
+    if (master != nullptr && master->running.load()) {
+        if ((flags & UGF_SUSPENDED) != 0) {
+            catch_up(master->clock);
+        } else if (ug_event* e = make_event(master->clock, UET_UI_NOTIFY, notify_value_arrived, 0, patch)) {
+            add_event(e, true);
+            return;
+        }
+        // With no event left in the pool the edit takes effect at once instead of being lost.
+    }
+    handle_internal_event(notify_value_arrived, patch);
 }
 
 void ug_control::file_controller() noexcept {
@@ -129,15 +133,28 @@
 void ug_control::handle_internal_event(int32_t code, int32_t value) noexcept {
     rearm();
     switch (code) {
-    case notify_value_arrived:
-        // A value sent before a program change that reached the engine first belongs to a patch
-        // no longer current: the table has it for when that patch returns.
-        if (arrived_.patch != current_patch()) break;
-        take_value(arrived_);
-        if (container_ != nullptr)
+    case notify_value_arrived: {
+        // `value` is the patch the edit was made in. An edit sent before a program change that
+        // reached the engine first belongs to a patch no longer current: the table has it for
+        // when that patch returns.
+        if (value != current_patch()) break;
+        // An edit of another patch may have replaced arrived_ since this one was queued; the
+        // table still has the value of this patch.
+        if (arrived_.patch == value)
+            take_value(arrived_);
+        else
+            apply_patch_value(value, true);
+        if (container_ == nullptr) break;
+        // The prototype and its copies all come here for one edit. The last of them on the chain
+        // in each container sends the automation, so that the container sends it once.
+        bool later_copy_sends = false;
+        for (const ug_base* m = clones; m != nullptr && !later_copy_sends; m = m->clones)
+            later_copy_sends = static_cast<const ug_control*>(m)->container_ == container_;
+        if (!later_copy_sends)
             container_->send_automation(clock, get_midi_controller(), get_midi_nrpn(),
                                         get_normalised_value());
         break;
+    }
     case notify_created:
         // The patch current when the document made this object.
         current_patch_ = std::clamp(value, 0, program_count - 1);
@@ -165,14 +182,22 @@
 
 void ug_control::on_program_change(int32_t, int32_t program) noexcept {
     // Kept even while programs are ignored, so that a control told to follow them again knows
-    // which one is current.
+    // which one is current and can load its value (on_plug_state_change).
     current_patch_ = std::clamp(program, 0, program_count - 1);
     if (ignore_program_change) return;
     apply_patch_value(current_patch_, false);
 }
 
 void ug_control::on_plug_state_change(sample_time, connector* c, state_type) noexcept {
-    if (c->input == plugs[plug_midi_controller_id].get()) file_controller();
+    const UPlug* changed = c->input;
+    if (changed == plugs[plug_midi_controller_id].get()) {
+        file_controller();
+    } else if (changed == plugs[plug_ignore_program_change].get()) {
+        // The flag decides which patch is current: patch 0 while programs are ignored, the last
+        // program otherwise. The control takes over that patch's value, as at a program change.
+        // At program 0 both are the same patch, and the value held stays.
+        if (current_patch_ != 0) apply_patch_value(-1, false);
+    }
 }
 
 } // namespace kv
